When the benchmarks drive the window and something is wrong, the failure says too little or comes too late. Choosing a disabled menu entry does nothing and raises no error. While a held run is being set up, an error in choosing Hold is thrown through Qt's event handling instead of reaching the caller. The messages for a missing widget, a missing menu entry, a run not held and a failed "Go to move…" omit what was found instead. We want a disabled choice to fail, setup errors to reach the caller of `startHeld`, and those messages to say what was found.

The helper functions here already throw `std::logic_error` when the window is not as the benchmark expects, so a renamed widget or menu entry stops the benchmark. There are two holes in that policy. One is a failure that raises nothing, and the other is a failure raised where it cannot travel safely. Beyond these, several messages state that something is wrong without the fact that would explain it.

The silent failure is in `choose`, which calls `entry(text)->trigger()` and nothing more. Qt ignores `trigger()` on an action that has been explicitly disabled, and it returns normally. If "Show discs" were disabled when the constructor chooses it, the benchmark would go on to measure whichever view was showing and report its time under the wrong name. I therefore check `isEnabled()` first and throw, naming the entry and saying that it is disabled.

I put this check in `choose` and not in `entry`. `entry` only looks an action up, and the step benchmark uses it to obtain the "Previous move" action directly. Holding a pointer to an entry that is disabled at that moment is legitimate, whereas choosing it is not, because a user cannot do that either. So `entry` keeps returning any action whose text matches, enabled or not.

The badly placed failure is in `startHeld`. Its zero-delay callback calls `choose(QStringLiteral("Hold"))`, which can throw if the entry is missing, and from now on also if it is disabled. The callback runs from the event pump inside `clickStart`, so the exception would have to unwind through Qt's event delivery, which Qt does not support. The caller cannot rely on receiving it. Making `choose` stricter without dealing with this would only add another way to reach that situation.

The callback therefore catches whatever `choose` throws, stores it in a `std::exception_ptr`, and `startHeld` rethrows it once `clickStart` has returned. Storing the exception is not enough alone, because the run would then continue without a hold. The step benchmark starts a hundred-disc run this way, and waiting for that to finish would look like a hang. So the handler also calls `form_.run().hold()`, which `RunControl` documents as holding the running run once the current event pump is over. The blocking click can then return, and the original error is reported.

The stored exception is a local variable captured by reference, which raises a lifetime question. The present callback uses `form_` as its context, so if Start never begins a run, the callback stays queued after `startHeld` has thrown and may fire later. With a reference capture, that would write to a dead variable. I use a local `QObject` as the context instead, declared after the exception pointer and so destroyed before it. Destroying the context cancels a callback that is still pending, which also removes the leftover Hold.

I considered replacing the `QTimer::singleShot` call with a local `QTimer`, as `goTo` has. That would also solve the lifetime problem, but a zero-interval timer and a zero-delay single shot need not be delivered at the same point of a pump. The header promises that the run is held at its first display, so I prefer to leave the scheduling mechanism as it is and change only the context object.

The remaining work is in the messages. In `child`, a lookup by type and name fails both when the name is gone and when the widget has changed class, and the message is the same. If `Text1` became a `QSpinBox`, the present text would be "the window has no Text1", which is misleading. With a second lookup by name alone, the new text is "the window has no Text1 of class QLineEdit; the one it has is a QSpinBox". When no object bears the name, the message remains the present one.

For `entry`, the usual cause of a failure is an altered label, so the most useful fact is the list of labels that do exist. I collect them during the search, leaving out separators, and append them to the message. Asking for "Show disks" today gives only "the board's menu has no Show disks". With the list after it, "Show discs" can be seen in the same line. The lookup result for a matching entry is unaffected.

When `startHeld` finds that the run is not held, the useful fact is the phase it is in. Idle suggests that Start was refused, while Ended suggests that the run was over before the hold took effect. A small function gives the names of the six phases, and the message includes the number of discs as well. The stored exception is rethrown before this check, since the fallback hold would otherwise leave the phase at Held and hide the failure.

In `goTo`, the check compares the display shown with the move requested but reports neither number. I add both, together with whether the question was ever answered, because a question that never appeared is a different fault from a move that was refused. For `goTo(500)` with the board left at move 0, the present text is "Go to move did not show the move". The new one is "Go to move 500 was answered, but the board shows move 0". The flag affects only the wording: if the board already shows the right move, `goTo` succeeds as it does today.

A test should pin down that choosing a disabled entry throws and does not trigger it, and that `entry` still returns that same action. It should also check that a failure to choose Hold is caught by the caller of `startHeld` as a `std::logic_error`, with the run no longer going on. Finally, a `startHeld` whose Start is refused should leave no callback behind that runs on the next event pump. The successful paths need only the checks that the benchmarks already make by running.

@@ -2,8 +2,9 @@
  * Drives the program's window as a user would, finding its widgets and menu entries by name and
  * clicking, typing or triggering them, and times benchmark iterations by the event dispatcher's
  * wake-ups. The calls block while the window's own work runs. Work that must happen during that
- * time is queued on zero-delay timers before the blocking call. PumpClock lets each pump decide
- * whether the benchmark goes on, and calls `stop` once it does not.
+ * time is queued on zero-delay timers before the blocking call. Qt lets no exception pass through
+ * its event handling, so startHeld keeps one thrown there and throws it again after the call.
+ * PumpClock lets each pump decide whether the benchmark goes on, and calls `stop` once it does not.
  */
 #include "bench/real_window.h"
 
@@ -15,13 +16,36 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "window/board/surface_view.h"
 
 namespace hanoi4::bench {
 namespace {
+
+// The phase's name as the model spells it, for the messages.
+const char* phaseName(window::BoardModel::Phase phase) {
+    using Phase = window::BoardModel::Phase;
+    switch (phase) {
+        case Phase::Idle:
+            return "Idle";
+        case Phase::Running:
+            return "Running";
+        case Phase::Held:
+            return "Held";
+        case Phase::Ended:
+            return "Ended";
+        case Phase::Playing:
+            return "Playing";
+        case Phase::SettingUp:
+            return "SettingUp";
+    }
+    return "unknown";
+}
 
 template <class T>
 T* child(const QWidget& window, const char* name) {
@@ -29,7 +53,13 @@
     // once.
     T* widget = window.findChild<T*>(QLatin1String(name));
     if (widget == nullptr) {
-        throw std::logic_error(std::string("the window has no ") + name);
+        std::string problem = std::string("the window has no ") + name;
+        // The name may still be there, on a widget of another class.
+        if (const QObject* other = window.findChild<QObject*>(QLatin1String(name))) {
+            problem += std::string(" of class ") + T::staticMetaObject.className() +
+                       "; the one it has is a " + other->metaObject()->className();
+        }
+        throw std::logic_error(problem);
     }
     return widget;
 }
@@ -54,44 +84,77 @@
 }
 
 QAction* RealWindow::entry(const QString& text) const {
+    QStringList others;
     for (QAction* action : child<window::SurfaceView>(form_, "Surface")->actions()) {
         if (action->text() == text) {
             return action;
         }
+        if (!action->isSeparator()) {
+            others << action->text();
+        }
     }
-    throw std::logic_error("the board's menu has no " + text.toStdString());
+    throw std::logic_error("the board's menu has no " + text.toStdString() +
+                           "; its entries are: " + others.join(QStringLiteral(", ")).toStdString());
 }
 
 void RealWindow::choose(const QString& text) {
-    entry(text)->trigger();
+    QAction* action = entry(text);
+    // trigger() ignores a disabled entry without a word, and the benchmark would then time
+    // something else than it says.
+    if (!action->isEnabled()) {
+        throw std::logic_error("the board's menu has " + text.toStdString() +
+                               ", but it is disabled");
+    }
+    action->trigger();
 }
 
 void RealWindow::startHeld(int discs) {
     setFields(discs, 0);
+    std::exception_ptr failure;
+    // Takes the queued call with it when this function is left, should Start not have run it.
+    QObject scope;
     // The timer fires only once the run pumps events inside clickStart, so Hold is chosen mid-run
     // and clickStart then returns held.
-    QTimer::singleShot(0, &form_, [this] { choose(QStringLiteral("Hold")); });
+    QTimer::singleShot(0, &scope, [this, &failure] {
+        try {
+            choose(QStringLiteral("Hold"));
+        } catch (...) {
+            failure = std::current_exception();
+            // Without a hold, clickStart would return only at the end of the whole run.
+            form_.run().hold();
+        }
+    });
     clickStart();
-    if (form_.run().model().phase() != window::BoardModel::Phase::Held) {
-        throw std::logic_error("the run was not held");
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    const window::BoardModel::Phase phase = form_.run().model().phase();
+    if (phase != window::BoardModel::Phase::Held) {
+        throw std::logic_error("the run of " + std::to_string(discs) +
+                               " discs was not held: its phase is " + phaseName(phase));
     }
 }
 
 void RealWindow::goTo(std::int64_t move) {
+    bool answered = false;
     QTimer typer;
     // Interval 0 fires on every pump until the modal question appears, since choose does not
     // return while it is open.
     typer.setInterval(0);
-    QObject::connect(&typer, &QTimer::timeout, [move] {
+    QObject::connect(&typer, &QTimer::timeout, [move, &answered] {
         if (auto* question = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
             question->setTextValue(QString::number(move));
+            answered = true;
             question->accept();
         }
     });
     typer.start();
     choose(QStringLiteral("Go to move\u2026"));
-    if (form_.run().model().position().steps != move) {
-        throw std::logic_error("Go to move did not show the move");
+    const std::int64_t shown = form_.run().model().position().steps;
+    if (shown != move) {
+        throw std::logic_error("Go to move " + std::to_string(move) +
+                               (answered ? " was answered" : " asked no question") +
+                               ", but the board shows move " + std::to_string(shown));
     }
 }
 
